The scene test in the bike suite repeats itself. The key script that holds W is written out for four of the scenes, the checks spell out the chain from the bike to its position or its forward speed each time, and the ride length is turned into frames with a hand-written formula although the scenario base already has that conversion. The ride record also exists with a null bike before one is assigned. Please tidy this so each scene reads as its controls, its duration and its expectations. Scenes, durations, limits and failure messages must stay the same.

The test loads a scene, lets the bike settle for one second, counts take-offs and landings while the controls run, and then hands a `Ride` to the check belonging to that scene. The logic is sound, but the same facts are written several times over. The scene table suffers most, because a reader has to get through `r.bike->transform().position().z` or `r.bike->localBikeVelocity().z` before reaching the limit that matters. This is purely a readability and duplication problem, so whatever I do must leave every check with the same meaning.

The first cause is that `Ride` holds only a raw pointer and offers nothing on top of it. Every check that needs a position or a forward speed therefore walks the whole chain itself. The fixture does have a `forwardSpeed()` helper, but the checks are free lambdas in the instantiation and cannot call a protected member of the fixture. The natural home for these two readings is `Ride`, which each check already receives. I give it `position()`, returning the whole vector, and `forwardSpeed()`, returning the z component of `localBikeVelocity()`.

I return the full vector rather than adding separate accessors for height and distance. The checks use z on the ramp and y on the slope and the jump, and the finiteness test in the frame loop needs all three components. One accessor covers all of these uses, and the component stays visible next to the limit. I do not wrap `bikeUpOnGround()` or the wheel flags, since each is read in one check only and a wrapper would just add a name to look up.

The second cause is the pointer itself. `Ride` starts with `bike = nullptr` and gets its value on the following line, so there is a moment when the record is not usable, and the type suggests that a check might have to deal with a missing bike. That never happens, because `LoadScene` already asserts that a bike was found, and the test body stops if that assertion fails. A reference member states this directly: `Ride ride{bike()}` cannot be written without a bike. The remaining members keep their default initializers, so the aggregate initialization still starts the counters at 0, `everWheelie` at false and `finite` at true.

With a reference I can also create the record where it starts to mean something. The template assertions and the grounded assertion concern the bike and not the ride, so they can use the fixture's `bike()` directly. The `Ride` then comes into being after `Seconds(1.0f)` and the `bikeIsGrounded` assertion, immediately before the listeners are attached. This fits the existing comment about settling before counting. Nothing writes to the record during the settling second today, so the later construction changes no count. The listeners still capture `ride` by reference, and it still lives until the end of the test body, after the last frame and the check.

The third piece is the frame count. The body computes `int(std::lround(c.seconds * kFramesPerSecond))`, while `FramesIn` from the scenario base divides the seconds by `frameTime` and rounds in the same way. The settling call `Seconds(1.0f)` already goes through `FramesIn`, so one test currently uses two conversions for the same thing. Using `FramesIn(c.seconds)` leaves one rule, tied to the frame length that the engine is actually stepped with.

I checked the values, because a different count would move the end of a ride. For `flat` the duration is 3.0f: the present formula gives 3 times 60, which is 180 frames, and `FramesIn` divides 3.0f by 1/60 and rounds to 180 as well. For `jump` the duration is 5.0f and both give 300. The float value of 1/60 is slightly inexact, but the error in the quotient is far below half a frame, so rounding absorbs it. The two would differ only if `frameTime` were changed: at 1/30 the old formula would still run 180 frames for `flat`, which is six simulated seconds, while the new one would run 90. This test leaves `frameTime` at its default. With that call gone, `std::lround` is no longer used here, so the `<cmath>` include can go too.

For the controls I name the two scripts `kThrottle` and `kThrottleAndWheelie`. The first replaces the literal used by `flat`, `ramp30` and `jump`; the second holds the W and LeftShift lines that `slope25` needs. Its script is used once, but leaving it as a literal would hide that it is the same throttle plus one key. `camber` keeps its empty script, since an empty string in the controls position already says that nothing is pressed. The constants carry exactly the same text, so the parser gets the same input.

I considered going further and turning the table into plain numbers, such as a minimum speed and an expected number of take-offs per scene. The scenes ask different questions, though: the slope cares about the wheelie and both wheels, the camber about the ground up vector, and the jump about exact counts. Such a table would be mostly unused fields, so the per-scene lambdas stay. The frame watcher also keeps its `return true`, because the watching overload of `Frames` stops at the first false.

No new case is needed, because the existing five scenes exercise everything that moves. What has to be preserved is each limit: more than 15.0f forward speed on the flat, z beyond 16.0f after the ramp, y above 5.0f on the slope and below 0.5f after the jump, along with the take-off and landing comparisons. The macros stay of the same kind, so `camber` still aborts its check with `ASSERT_TRUE` before it looks at the up vector. The printed expression text in a failing check becomes shorter, for example `r.position().y`, while the explanatory messages remain word for word.

@@ -1,7 +1,6 @@
 // The bike template and the test scenes as files: they load, and the bike rides them as the code-built
 // rig does.
 
-#include <cmath>
 #include <functional>
 #include <string>
 
@@ -13,12 +12,19 @@
 namespace {
 
 struct Ride {
-    KestrelBikeController* bike = nullptr;
+    KestrelBikeController& bike;
     int takeOffs = 0;
     int landings = 0;
     bool everWheelie = false;
     bool finite = true;
+
+    platform::Vector3 position() const { return bike.transform().position(); }
+    float forwardSpeed() const { return bike.localBikeVelocity().z; }
 };
+
+// Input scripts; their frames count from the moment the bike has settled.
+constexpr const char* kThrottle = "0 key_down W\n";
+constexpr const char* kThrottleAndWheelie = "0 key_down W\n0 key_down LeftShift\n";
 
 struct SceneCase {
     const char* scene;
@@ -32,19 +38,18 @@
 TEST_P(KestrelSceneFileTest, TheBikeRidesTheScene) {
     const SceneCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(LoadScene(c.scene));
-    Ride ride;
-    ride.bike = &bike();
-    ASSERT_NE(ride.bike->skidmarkController(), nullptr) << "the skidmark template is instantiated";
-    ASSERT_NE(ride.bike->tireSmoke(), nullptr) << "the tire-smoke template is instantiated";
+    ASSERT_NE(bike().skidmarkController(), nullptr) << "the skidmark template is instantiated";
+    ASSERT_NE(bike().tireSmoke(), nullptr) << "the tire-smoke template is instantiated";
     // The bike is placed just above the ground: let it land and settle before counting.
     Seconds(1.0f);
-    ASSERT_TRUE(ride.bike->bikeIsGrounded);
-    ride.bike->bikeEvents.OnTakeOff.AddListener([&] { ++ride.takeOffs; });
-    ride.bike->bikeEvents.OnGrounded.AddListener([&] { ++ride.landings; });
+    ASSERT_TRUE(bike().bikeIsGrounded);
+    Ride ride{bike()};
+    ride.bike.bikeEvents.OnTakeOff.AddListener([&] { ++ride.takeOffs; });
+    ride.bike.bikeEvents.OnGrounded.AddListener([&] { ++ride.landings; });
     Controls(c.controls);
-    Frames(int(std::lround(c.seconds * kFramesPerSecond)), [&] {
-        ride.everWheelie = ride.everWheelie || ride.bike->isDoingWheelie;
-        ride.finite = ride.finite && ride.bike->transform().position().isFinite();
+    Frames(FramesIn(c.seconds), [&] {
+        ride.everWheelie = ride.everWheelie || ride.bike.isDoingWheelie;
+        ride.finite = ride.finite && ride.position().isFinite();
         return true;
     });
     EXPECT_TRUE(ride.finite);
@@ -53,42 +58,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, KestrelSceneFileTest,
-    ::testing::Values(SceneCase{"flat", "0 key_down W\n", 3.0f,
+    ::testing::Values(SceneCase{"flat", kThrottle, 3.0f,
                                 [](const Ride& r) {
-                                    EXPECT_TRUE(r.bike->bikeIsGrounded);
-                                    EXPECT_GT(r.bike->localBikeVelocity().z, 15.0f);
+                                    EXPECT_TRUE(r.bike.bikeIsGrounded);
+                                    EXPECT_GT(r.forwardSpeed(), 15.0f);
                                     EXPECT_EQ(r.takeOffs, 0);
                                 }},
-                      SceneCase{"ramp30", "0 key_down W\n", 4.0f,
+                      SceneCase{"ramp30", kThrottle, 4.0f,
                                 [](const Ride& r) {
                                     // Up the ramp, off its top edge and down again.
                                     EXPECT_GE(r.takeOffs, 1);
                                     EXPECT_EQ(r.landings, r.takeOffs);
-                                    EXPECT_GT(r.bike->transform().position().z, 16.0f);
+                                    EXPECT_GT(r.position().z, 16.0f);
                                 }},
                       // A wheelie held from the flat into a 25-degree climb: the body collider stays inside the wheels'
                       // reach, so a wheel finds the slope, the wheelie ends there and the bike climbs on.
-                      SceneCase{"slope25", "0 key_down W\n0 key_down LeftShift\n", 4.0f,
+                      SceneCase{"slope25", kThrottleAndWheelie, 4.0f,
                                 [](const Ride& r) {
                                     EXPECT_TRUE(r.everWheelie) << "the wheelie starts on the flat";
-                                    EXPECT_FALSE(r.bike->isDoingWheelie)
+                                    EXPECT_FALSE(r.bike.isDoingWheelie)
                                         << "no wheelie on ground steeper than 20 degrees";
-                                    EXPECT_TRUE(r.bike->frontWheelIsGrounded && r.bike->rearWheelIsGrounded);
-                                    EXPECT_GT(r.bike->localBikeVelocity().z, 10.0f);
-                                    EXPECT_GT(r.bike->transform().position().y, 5.0f)
-                                        << "up the slope, not hanging at its foot";
+                                    EXPECT_TRUE(r.bike.frontWheelIsGrounded && r.bike.rearWheelIsGrounded);
+                                    EXPECT_GT(r.forwardSpeed(), 10.0f);
+                                    EXPECT_GT(r.position().y, 5.0f) << "up the slope, not hanging at its foot";
                                 }},
                       SceneCase{"camber", "", 2.0f,
                                 [](const Ride& r) {
-                                    ASSERT_TRUE(r.bike->bikeIsGrounded);
-                                    EXPECT_NEAR(r.bike->bikeUpOnGround().x, 0.0f, 1e-3f);
+                                    ASSERT_TRUE(r.bike.bikeIsGrounded);
+                                    EXPECT_NEAR(r.bike.bikeUpOnGround().x, 0.0f, 1e-3f);
                                 }},
-                      SceneCase{"jump", "0 key_down W\n", 5.0f,
+                      SceneCase{"jump", kThrottle, 5.0f,
                                 [](const Ride& r) {
                                     EXPECT_EQ(r.takeOffs, 1);
                                     EXPECT_EQ(r.landings, 1);
-                                    EXPECT_TRUE(r.bike->bikeIsGrounded);
-                                    EXPECT_LT(r.bike->transform().position().y, 0.5f);
+                                    EXPECT_TRUE(r.bike.bikeIsGrounded);
+                                    EXPECT_LT(r.position().y, 0.5f);
                                 }}),
     [](const auto& test) { return std::string(test.param.scene); });
 
